The tests judge messages with a check for raw control bytes that lets line feeds through. If --analyse printed a file name holding a line feed unescaped, that check would not notice, and such a name could break a message in two on the terminal. We want a test that --analyse refuses a non-record file with status 1 and shows its name escaped, for each control byte a file name can hold, including line feed and DEL.

HasControlBytes returns true for a byte below 0x20 other than '\n', and for 0x7f. The exemption for '\n' is sensible, because a message normally ends with a line feed. The cost is that the function cannot tell the line feed that ends a message from one that came out of a file name. The comment on the command line refusals promises that no message carries a raw control byte, and for '\n' this function alone cannot hold the program to that promise.

Two names show the gap. Suppose --analyse printed the text "bad\nname.GAM is not a game record\n" with the name unescaped. HasControlBytes returns false for it, so the fault passes. The same text with 0x7f between "bad" and "name.GAM" makes it return true, so DEL is caught. In the new test the line feed name must appear as bad\x0aname.GAM, written with a backslash, an x and two digits, and the raw name must not appear in standard error at all. The faulty text above then fails both of those expectations. For DEL the expected form is bad\x7fname.GAM.

I do not want to tighten HasControlBytes itself. Dropping the '\n' exemption would make it reject any message that ends its line, and allowing only a final line feed would reject output that rightly has several lines. Searching for the raw name is more precise, because it asks only whether the quoted name leaked. I keep the HasControlBytes call beside it, since it also covers the rest of the message.

A loop suits this better than a few chosen names, because the rule is the same for the whole range. It visits 1 to 0x1f and 0x7f, and it leaves out 0 because a file name cannot contain it. A small helper, Escaped, builds the expected text with two lower-case hexadecimal digits, so that byte 7 becomes \x07 and not \x7. EscapeControl already promises the \xNN form for every control byte and DEL, but I do not call it to compute the expectation: the test would then compare the program with its own function. I start the program through RunProgram, which takes the arguments as a vector, so a line feed or a tab in a name needs no shell quoting.

Each file holds a line of plain notes, so the run should end with status 1 and say that the escaped name is not a game record. Expecting that whole phrase matters, because a name that could not be opened would probably give a different message, and the test should not pass for that reason. The test also expects no MovesPlayed in standard output, so a refused file yields no analysis. SCOPED_TRACE carries the escaped name, which means a failure identifies its byte without sending a control character to the terminal. The program itself needs no change, provided its --analyse message uses the documented escaping, as it probably does.

@@ -29,6 +29,13 @@
     for (unsigned char c : s)
         if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
     return false;
+}
+
+// A control byte as the messages write it: \x and two hexadecimal digits.
+std::string Escaped(unsigned c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", c);
+    return text;
 }
 
 // Item 11 and 13: each bad value is refused with a message naming what is
@@ -79,6 +86,26 @@
     EXPECT_NE(good.out.find("MovesPlayed 1\n"), std::string::npos);
 }
 
+// Every control byte a file name can hold is escaped when --analyse refuses
+// the file.  HasControlBytes lets line feeds pass, as they end the messages,
+// so the raw name is looked for as well.
+TEST(BadInput, AnalyseEscapesControlBytesInNames) {
+    std::string dir = FreshDir("ControlNames");
+    for (unsigned c = 1; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const std::string name = std::string("bad") + static_cast<char>(c) + "name.GAM";
+        const std::string shown = "bad" + Escaped(c) + "name.GAM";
+        SCOPED_TRACE(shown);
+        WriteFile(dir + "/" + name, "just some notes\r\n");
+        ProgramRun o = RunProgram(dir, {GOGAME_BINARY, "--analyse", name});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err.find(shown + " is not a game record"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.find(name), std::string::npos);
+        EXPECT_FALSE(HasControlBytes(o.err));
+        EXPECT_EQ(o.out.find("MovesPlayed"), std::string::npos);
+    }
+}
+
 // Item 14: gamtool list keeps control characters out of GAME.LST and the
 // terminal, tells why a file cannot be opened, and lists no random bytes.
 TEST(BadInput, GamtoolListOverHostileFiles) {
